The allocation check in the real-time tests misses heap allocations of over-aligned C++ types. Code that creates such an object while `processBlock` runs still passes, although the audio thread must not allocate. The engine's own working memory is 32-byte aligned, so this is a realistic mistake. Please count over-aligned `new`, in its single, array and nothrow forms, and add a test that proves the counter sees it.

The check is only as good as the set of allocation functions that call `noteAllocation`. The replacement operators take a size, or a size and `std::nothrow_t`. Since C++17, a new expression for a type whose alignment exceeds the default calls a different overload, the one that also takes `std::align_val_t`. Without a replacement for that overload, the standard library's version runs. It typically gets its memory from an aligned allocation function rather than `malloc`, so neither `operator new (std::size_t)` nor a `malloc` replacement notices it.

This matters here because the engine's `Core` contains buffers declared `alignas (32)`, and the engine holds it through a `std::unique_ptr`. On x86-64 the default alignment for `new` is 16 bytes. If someone created a `Core` inside `processBlock`, the aligned overload would be chosen and `allocations` would probably stay at 0, so `ProcessBlockNeverAllocates` would pass. With the aligned overloads replaced, the same allocation raises `allocations` to 1 and the test fails as it should.

I replace the C++ operators instead of only intercepting C functions such as `aligned_alloc`, because the operators work on every platform and in sanitizer builds, and they do not depend on which function the standard library uses internally. The nothrow scalar form does the counting and the allocating, and the other three aligned forms forward to it, so each request is counted there once. Memory comes from `posix_memalign`, or from `_aligned_malloc` on Windows, where the result must go back through `_aligned_free`. For that reason the matching aligned deletes have to be replaced too, including the sized ones. The comment saying that every replacement `new` uses `malloc` would no longer hold, so it has to be limited to the forms without an alignment.

Two edge cases need care. `posix_memalign` rejects alignments smaller than a pointer. New expressions do not normally pass such values, but a direct call can, so on that path I raise the alignment to `sizeof (void*)`. A zero-byte request becomes one byte, as in the existing nothrow forms. On failure the nothrow forms return null and the throwing forms throw `std::bad_alloc`.

The new test should pin down the counter itself, independently of the processor. It requests 256 bytes at 64-byte alignment once through `operator new` and once through `operator new[]` inside a `CountAllocations` scope, and it expects exactly 2. With the size-only replacements, those two calls would go to the library and probably leave the count at 0. I call the operators directly because a compiler may remove a matching pair of new and delete expressions, which would make the result depend on optimisation. The memory is released after the scope has ended, through the aligned deletes. The processing test should keep passing, since the engine documents that only its constructor allocates.

@@ -48,7 +48,46 @@
 // The nothrow forms count too, and return null instead of throwing when malloc fails.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept   { noteAllocation(); return std::malloc (size == 0 ? 1 : size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { noteAllocation(); return std::malloc (size == 0 ? 1 : size); }
-// Every replacement new gets its memory from malloc, so each delete form hands it back with free.
+
+// Over-aligned types (alignas beyond the default) have operators of their own. This form counts
+// and allocates for all four, so each request is counted exactly once.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    noteAllocation();
+   #if defined (_WIN32)
+    return _aligned_malloc (size == 0 ? 1 : size, (std::size_t) alignment);
+   #else
+    // posix_memalign takes no alignment below a pointer's size.
+    const auto bytes = (std::size_t) alignment < sizeof (void*) ? sizeof (void*) : (std::size_t) alignment;
+    void* p = nullptr;
+    return posix_memalign (&p, bytes, size == 0 ? 1 : size) == 0 ? p : nullptr;
+   #endif
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = operator new (size, alignment, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return operator new (size, alignment, std::nothrow); }
+
+void operator delete (void* p, std::align_val_t) noexcept
+{
+   #if defined (_WIN32)
+    _aligned_free (p);
+   #else
+    std::free (p);
+   #endif
+}
+
+void operator delete[] (void* p, std::align_val_t alignment) noexcept              { operator delete (p, alignment); }
+void operator delete (void* p, std::size_t, std::align_val_t alignment) noexcept   { operator delete (p, alignment); }
+void operator delete[] (void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete (p, alignment); }
+
+// Every new without an alignment gets its memory from malloc, so its delete hands it back with free.
 void operator delete (void* p) noexcept                    { std::free (p); }
 void operator delete[] (void* p) noexcept                  { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept       { std::free (p); }
@@ -80,6 +119,26 @@
     void* realloc (void* p, std::size_t size)       { noteAllocation(); return __libc_realloc (p, size); }
 }
 #endif
+
+TEST (RealTime, OverAlignedAllocationsAreCounted)
+{
+    constexpr std::align_val_t alignment { 64 };
+    void* single = nullptr;
+    void* array = nullptr;
+    allocations = 0;
+
+    {
+        // The operators are called directly: a compiler may optimise new expressions away.
+        const CountAllocations scope;
+        single = operator new (256, alignment);
+        array = operator new[] (256, alignment);
+    }
+
+    EXPECT_EQ (allocations.load(), 2);
+
+    operator delete (single, alignment);
+    operator delete[] (array, alignment);
+}
 
 TEST (RealTime, ProcessBlockNeverAllocates)
 {
